The decimal conversion spells out the 17-byte stored layout separately in its reading and writing directions, including the sign bit and the part offsets. StoreDecimal also folds digits into the number in two different loops and grows its precision limit in a third, so the rule it enforces is hard to see among the index arithmetic. Please restructure this so that the layout is described in one spot and StoreDecimal reads as its own steps. Stored bytes, produced text and the values that are accepted or rejected must stay exactly as they are, because saved databases depend on them.

AppendDecimalDigits and StoreDecimal are two halves of one format, yet each carries its own copy of the layout. The reader shifts four 32-bit parts into a Wide, loading each from offset 1 + 4 * part, and tests 0x80 in byte 0. The writer stores the same parts at the same offsets, shifts by 32 * (3 - part), and writes 0x80 as a bare literal. Nothing ties the two together, so someone checking that they agree has to compare index expressions across two functions.

StoreDecimal has a second problem of its own. It builds the number in one loop over parts.whole and then in another loop that runs once per decimal and picks either a fraction digit or a zero with a conditional. The multiply-by-ten step is therefore written twice, with two slightly different casts. The precision limit is a third loop of multiplications by ten. The actual rule, that the scaled number must stay below ten to the power of the precision, is short, but it is buried in these loops.

I move the layout into two small functions beside the Wide alias, LoadNumber and StoreNumber, with the sign bit named kSignBit above them. I keep the offset and shift expressions as they are, because this is the part that decides the stored bytes and there is nothing to gain from a cleverer form. Placed next to each other, the loops can be compared at a glance. I considered one function pair that also handles the sign, but the two directions treat the sign differently: the reader suppresses it when the number is zero, while the writer takes it from parts.negative. Those decisions belong in the public functions, so only the bit itself is shared.

For the arithmetic, two operations are enough. AppendDigits continues a number with the digits of a string, and AppendZeros continues it with a count of zeros. The number is then the whole digits, the fraction digits, and as many zeros as the fraction falls short of scale. The limit is 1 followed by the capped precision in zeros, so the same function serves both. A table of powers of ten would also work for the limit, but it would add data to check for loops that run a few dozen times at most.

Take "12.3" with scale 2 and precision 3. Today the whole part gives 12, the fraction loop takes the 3 and then a zero, and number is 1230; limit is 1000, so the result is false. In the new form AppendDigits gives 12 and then 123, AppendZeros adds one zero to reach 1230, and AppendZeros(1, 3) is 1000, so the result is false again. With precision 4 the limit is 10000 in both forms, and the last part receives 1230 while the other three receive 0.

One difference needs care. The present fraction loop never looks past decimals digits, whereas AppendDigits consumes all of parts.fraction. That is safe because RoundDigits promises a fraction of at most as many digits as were asked for, and decimals is what it is asked for. If the fraction is already full, the zero count is 0 and AppendZeros returns the number untouched.

I keep the zero count a signed int on purpose. The present limit loop compares an int counter with the capped precision, so a precision of zero or below leaves the limit at 1 and only a zero number passes. An unsigned count would turn a negative precision into an enormous loop. With int, AppendZeros runs zero times in that case, just as the loop does now. The minimum with kDecimalDigits stays at the call, since field_codec.cpp passes either kDecimalDigits or the column's own precision.

Tests should pin the bytes as well as the text. Storing "-12.3" with scale 2 and precision 4 should give 0x80 in byte 0 and 1230 in the last part. Reading parts 0, 0, 1, 0 at scale 0 should yield 4294967296, which catches a swapped part order. The rejection of "12.3" at precision 3, a fraction that already fills the scale, and a stored zero with the sign bit set, which must read without a minus, cover the remaining branches that this restructuring touches.

@@ -13,6 +13,22 @@
 namespace {
 __extension__ using Wide = unsigned __int128;
 
+// Set in the sign byte of a negative number.
+constexpr std::uint8_t kSignBit = 0x80;
+
+Wide LoadNumber(base::ByteSpan stored) noexcept {
+  Wide number = 0;
+  // Shifting each part in leaves part 0 as the highest 32 bits.
+  for (std::size_t part = 0; part < 4; ++part)
+    number = number << 32 | base::LoadLE32(stored, 1 + 4 * part);
+  return number;
+}
+
+void StoreNumber(Wide number, base::MutableByteSpan bytes) noexcept {
+  for (std::size_t part = 0; part < 4; ++part)
+    base::StoreLE32(bytes, 1 + 4 * part, static_cast<std::uint32_t>(number >> (32 * (3 - part))));
+}
+
 bool IsPlain(std::string_view digits) noexcept {
   if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
   const std::size_t point = digits.find('.');
@@ -21,15 +37,24 @@
          (point == digits.npos || digits.find('.', point + 1) == digits.npos);
 }
 
+// The decimal digits of `number` followed by `digits`, as one number.
+Wide AppendDigits(Wide number, std::string_view digits) noexcept {
+  for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// The decimal digits of `number` followed by `count` zeros; none when `count` is negative.
+Wide AppendZeros(Wide number, int count) noexcept {
+  for (int i = 0; i < count; ++i) number *= 10;
+  return number;
+}
+
 }  // namespace
 
 void AppendDecimalDigits(base::ByteSpan stored, int scale, std::string& out) {
-  Wide number = 0;
-  // Shifting each part in leaves part 0 as the highest 32 bits.
-  for (std::size_t part = 0; part < 4; ++part)
-    number = number << 32 | base::LoadLE32(stored, 1 + 4 * part);
+  Wide number = LoadNumber(stored);
   // Zero never gets a minus sign.
-  if ((base::Load8(stored, 0) & 0x80) != 0 && number != 0) out += '-';
+  if ((base::Load8(stored, 0) & kSignBit) != 0 && number != 0) out += '-';
   const std::size_t start = out.size();
   for (; number != 0; number /= 10) out += static_cast<char>('0' + static_cast<int>(number % 10));
   const auto fraction = static_cast<std::size_t>(scale);
@@ -51,21 +76,15 @@
   values::RoundedDigits parts;
   const auto decimals = static_cast<std::size_t>(scale);
   if (!values::RoundDigits(digits, decimals, room, parts)) return false;
-  Wide number = 0;
-  for (const char c : parts.whole) number = number * 10 + static_cast<unsigned>(c - '0');
   // Exactly scale fraction digits are taken, with missing ones counted as zero. "12.3" with scale
   // 2 gives 1230, and precision 3 rejects it because the limit is 1000.
-  for (std::size_t i = 0; i < decimals; ++i)
-    number = number * 10 +
-             static_cast<unsigned>(i < parts.fraction.size() ? parts.fraction[i] - '0' : 0);
-  Wide limit = 1;
+  const Wide number = AppendZeros(AppendDigits(AppendDigits(0, parts.whole), parts.fraction),
+                                  scale - static_cast<int>(parts.fraction.size()));
   // The precision counts the fraction digits too, and it is capped at kDecimalDigits.
-  for (int i = 0; i < std::min(precision, kDecimalDigits); ++i) limit *= 10;
-  if (number >= limit) return false;
+  if (number >= AppendZeros(1, std::min(precision, kDecimalDigits))) return false;
   const base::MutableByteSpan bytes(out);
-  base::Store8(bytes, 0, parts.negative ? 0x80 : 0);
-  for (std::size_t part = 0; part < 4; ++part)
-    base::StoreLE32(bytes, 1 + 4 * part, static_cast<std::uint32_t>(number >> (32 * (3 - part))));
+  base::Store8(bytes, 0, parts.negative ? kSignBit : std::uint8_t{0});
+  StoreNumber(number, bytes);
   return true;
 }
 
